Several drop file tests judge nothing but the resulting `DoorInfo`, yet they set up, store, read and check by hand what the table tests already get from `runCases`. These are the `DOOR.SYS` tests for minutes with signs, blanks or units and for huge lines, and the `PCBOARD.SYS` test for names without a blank. The repeated sequence hides the input and the expectation, and it must be kept in the right order in each copy. Please have these three tests share the common path, with the same inputs and expected values, and keep the file's opening comment accurate.

Three tests here do by hand what `runCases` exists to do. Each declares a `TestDoor`, sets `bbsType`, puts one file, calls `readDropFile` and then looks only at `d.ctx.door`. The opening comment describes the same steps for `runCases`: a fresh `TestDoor` for each row, the content stored, the read, then the row's check. None of the three looks at the console or expects an exception, so none needs the door itself once the read is over.

The cost is small but real. The order matters, because the type and the file must be in place before the read, and each copy has to get that right again. The copies also bury the interesting part. In the minutes test, the loop body spends four statements on setup and one on the comparison. The header even justifies this by listing a loop over inputs as a reason to drive a `TestDoor` directly, although a loop can call `runCases` just as well.

I could write a small function that sets the type, stores the file and reads it on a door the test supplies. That would leave two shared ways to do the same job, and the next author would have to choose between them. A row with a check that takes `const DoorInfo&` already fits all three tests, so I prefer to use what is there. The tests then read like the rest of the tables, and no new helper has to be explained.

For the minutes test I keep the array and the loop, and each pass hands over one row whose check compares `minutesLeft` with `c.expected`. I also keep `SCOPED_TRACE(c.minutes)`. Using `c.minutes.c_str()` as the row's description looks shorter, but one of the inputs is three bytes long with a zero byte in the middle, and a C string would show just the 4. The row therefore gets a fixed description, and the trace still carries the full value. The check captures `c` by reference, which is safe because `runCases` calls it before the loop moves on.

Take the input `"4 5"`. Today it goes to line 19 of a `DOOR.SYS` with `COM1:` on line 1, and the test expects `minutesLeft` to be 0. With the row, the same text goes to the same line under the same type, and the expectation is still 0. The empty string behaves alike: line 19 is empty and 0 is expected, before and after.

The huge-line test keeps its junk loop, because the 4096 bytes are easier to build in a statement than inside a row. Line 1 is still `COM1:` followed by 100000 nines, with `comPort` expected to be 0, and line 10 is still 100000 letters, with a first name of 30 upper-case `A` characters expected. The `PCBOARD.SYS` test likewise builds its `PcBoardRecord` first and passes `r.bytes` as the content. Its first name of 15 zero bytes must still come out empty, and the full name without a blank inside must still land whole in `userLastName`. The comments that explain these results move into the checks with the expectations they belong to.

One difference needs care. The three tests pass no arguments today, while `runCases` probably gives its doors a node argument. For `DOOR.SYS` and `PCBOARD.SYS` that should not matter, since the file names are fixed and none of the three tests checks the node number. It would matter for a test whose file name depends on the node, so a test that relies on having no node argument should keep its own `TestDoor`. This is the exception I want the header to name in place of the loop. The sentence about setting the type and storing the file first then applies to the tests that still work on their own door.

No new test is needed, because the reader is untouched and the three tests are themselves the pins. What has to hold is that every input and every expected value survives the move. That means the nine minutes inputs, the port and first name after the huge lines, and both names from the binary record. A failure in any of them now also carries the row's description, which the huge-line and name tests lack today.

@@ -3,8 +3,8 @@
  * and how it ends the run on a short or missing file. Most tests are tables of DropCase rows
  * handed to runCases, which builds a fresh TestDoor for each row, stores the row's content, reads
  * it and runs the row's check. Text formats are built with textFile or joinLines, PCBOARD.SYS with
- * PcBoardRecord. Tests that need console rows, an exception or a loop over inputs drive their own
- * TestDoor. The BBS type must be set and the file stored before the read.
+ * PcBoardRecord. Tests that need console rows, an exception or a run without a node argument drive
+ * their own TestDoor; there the BBS type must be set and the file stored before the read.
  */
 #include "door/dropfiles/drop_files.h"
 
@@ -167,25 +167,22 @@
                         {"4 5", 0},  {std::string("4\0" "5", 3), 0}, {"", 0}, {"\xff\x1a", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutes);
-    TestDoor d;
-    d.ctx.door.bbsType = BbsType::doorSys;
-    d.files.put("DOOR.SYS", textFile({{1, "COM1:"}, {19, c.minutes}}));
-    readDropFile(d.ctx);
-    EXPECT_EQ(d.ctx.door.minutesLeft, c.expected);
+    runCases({{"minutes on line 19", BbsType::doorSys, "DOOR.SYS", textFile({{1, "COM1:"}, {19, c.minutes}}),
+               [&c](const DoorInfo& i) { EXPECT_EQ(i.minutesLeft, c.expected); }}});
   }
 }
 
 // Passes when the read returns normally and the port and name are cut as expected.
 TEST(DoorSys, HugeLinesAndBinaryJunkAreCutNotFatal) {
-  TestDoor d;
-  d.ctx.door.bbsType = BbsType::doorSys;
   std::string junk;
   for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>(i * 37 % 256));
-  d.files.put("DOOR.SYS", textFile({{1, "COM1:" + std::string(100000, '9')}, {10, std::string(100000, 'a')},
-                                    {12, junk}, {19, "30"}}));
-  readDropFile(d.ctx);
-  EXPECT_EQ(d.ctx.door.comPort, 0);  // 251 digits after the deletions: no number
-  EXPECT_EQ(d.ctx.door.userFirstName.str(), std::string(30, 'A'));
+  runCases({{"huge port and name lines, junk on line 12", BbsType::doorSys, "DOOR.SYS",
+             textFile({{1, "COM1:" + std::string(100000, '9')}, {10, std::string(100000, 'a')},
+                       {12, junk}, {19, "30"}}),
+             [](const DoorInfo& i) {
+               EXPECT_EQ(i.comPort, 0);  // 251 digits after the deletions: no number
+               EXPECT_EQ(i.userFirstName.str(), std::string(30, 'A'));
+             }}});
 }
 
 // Each format keeps its fields on lines of its own, and textFile leaves the lines not given empty.
@@ -496,18 +493,17 @@
 }
 
 TEST(PcBoardSys, NamesWithoutASpaceOrAllBlank) {
-  TestDoor d;
-  d.ctx.door.bbsType = BbsType::pcb15;
   PcBoardRecord r;
   // The first name is all zero bytes, and the full name has no blank inside, just the padding
   // after it.
   r.put(13, "2400 ").put(125, "1").put(25, std::string(15, '\0')).put(84, "CHER" + std::string(21, ' '));
-  d.files.put("PCBOARD.SYS", r.bytes);
-  readDropFile(d.ctx);
-  // Trimming keeps one character, a zero byte here, which no name keeps.
-  EXPECT_EQ(d.ctx.door.userFirstName.str(), "");
-  // With no blank to split at, the whole name goes to the last name.
-  EXPECT_EQ(d.ctx.door.userLastName.str(), "CHER");
+  runCases({{"zero-byte first name, one-word full name", BbsType::pcb15, "PCBOARD.SYS", r.bytes,
+             [](const DoorInfo& i) {
+               // Trimming keeps one character, a zero byte here, which no name keeps.
+               EXPECT_EQ(i.userFirstName.str(), "");
+               // With no blank to split at, the whole name goes to the last name.
+               EXPECT_EQ(i.userLastName.str(), "CHER");
+             }}});
 }
 
 TEST(PcBoardSys, ShortRecordIsAReadFailure) {
